Assistive tools see the days of the month grid as separate buttons, with no sign that they form a calendar. A day does not say which week row or weekday column it is in, and the grid offers no table to walk through. A screen reader user therefore cannot move down a column from one Monday to the next.

Expose the grid as a table of weeks and days, with each day a cell that knows its row, column and selection. The grid should count as hidden when it is covered, as its days do. Day names, descriptions, the button role and pressing must stay as they are.

The factory here recognises one class name, `ZVCalendarDayCell`, and returns null for anything else. So the days get an interface of their own, while the grid that holds them is left to whatever other factory accepts it, which is probably Qt's default for a plain widget. The day interface derives only from `platform::AccessibleView`, so a tool can learn a day's name, description and state and can press it, but it cannot learn the day's place in the month.

That place is what makes a calendar readable without sight. A sighted user reads down a weekday column or along a week. With only a flat set of buttons, a screen reader can step from day to day in child order, and its table commands have nothing to work on. Qt has a contract for this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on its members.

I need both halves. A cell has to answer `table()`, and platform bridges are likely to ask the returned object for its table interface. A cell that pointed at a plain widget would promise something that its parent does not keep. In the other direction, a table whose cells lack the cell interface could not tell a tool where they are. So the day interface gains the cell contract, and a second small class, `ZVCalendarMonthTilesAccessible`, gives the grid the table contract.

The arithmetic is already settled by the grid. A `ZVCalendarMonthTiles` holds whole weeks, and its tile count is its number of rows times seven. The row of a day is therefore its index divided by seven, and the column is the remainder. I put the seven in a `daysPerWeek` constant, because the row, the column, the column count and the lookup must agree on it. Nothing is stored: `rows()` and `index()` are asked at each call, which fits the way the cells already take their answers from the grid.

For `cellAt` I have to get from a position back to a day widget. The grid keeps its cells in a private list without an accessor, and widening its header for this is not justified. The cells are direct children of the grid, because their constructor passes it as parent, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them, and comparing `index()` picks the right one. With a few dozen children at most, a linear search is cheap enough.

One bound needs care. Column 7 of row 0 would compute index 7, which is really the first day of the second week, and a negative column would slide back into the previous row. `cellAt` therefore rejects a column outside 0 to 6 before it computes anything. A row outside the grid needs no separate check for the positions that a tool might try, because the index then matches no cell and the search ends in null.

Take February 2026 with weeks starting on Monday. The first is a Sunday, so the grid runs from 26 January to 1 March in 5 rows. Today the cell for 23 February, index 28, can give its date and its state but no position. With the new interface it reports row 4 and column 0, and `cellAt(4, 0)` on the grid returns that same cell. `cellAt(4, 6)` gives index 34, which is 1 March, and `cellAt(0, 7)` gives null instead of 2 February.

Selection has to tell one story. The cell's `isSelected()` calls `isSelectedDay()`, the same source that `state()` uses for `s.selected`, and the table's `selectedCells()` collects the cells for which this is true. Whole rows and columns cannot be selected in this calendar, so those queries answer zero, empty or false, and the requests to select or unselect a row or column return false. A tool that wants to choose a day still presses the cell.

I keep `QAccessible::Button` as the role of a day. A change to `QAccessible::Cell` might look tidier, but the cell's own header promises a button that is pressed like a tap, and tools offer the press action because of that role. The position comes through the extra interface, so the role does not have to carry it. In `interface_cast` I answer only for the new interface type and pass every other request to `AccessibleView`, so the action interface is still found.

The grid's interface also derives from `AccessibleView`, not straight from `QAccessibleWidget`. That base reports a view as invisible when a modal layer covers it, and it would be odd for the days to be hidden while their table still claimed to be showing. This is a small visible difference for the grid besides its new `QAccessible::Table` role, and I want it.

I leave the row and column descriptions, the caption and the header cells empty. The weekday captions are not among the children I search here, and `dayName()` already uses the full date style, which normally includes the weekday. The factory now serves two classes, so I call it `calendarFactory`. It is still registered at the first cell, which is early enough, since a grid without cells would have nothing to offer as a table.

A test should build the February 2026 grid and check 5 rows and 7 columns. It should then walk every position, confirming that `cellAt` returns a cell whose `rowIndex()` and `columnIndex()` match and whose `table()` is the grid's interface. It should pin null for columns -1 and 7 and for row 5. After `selectDay(10)`, `selectedCells()` should hold exactly the cell for that day. Finally, it should confirm that a day still has the button role and still offers the press action.

@@ -2,7 +2,8 @@
  * Lets assistive tools read and press the days of a grid that draws its own tiles. A cell keeps
  * only its index and asks the parent grid for its date, mark and selection at each call, so its
  * answers follow the grid. Qt calls the factory for a cell, and the interface it returns forwards
- * name, state and press to that cell.
+ * name, state and press to that cell. The factory serves the grid as well: it is a table with a row
+ * for each week and a column for each weekday, and every cell knows its place in it.
  */
 #include "history/ZVCalendarDayCell.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-class ZVCalendarDayCellAccessible : public platform::AccessibleView
+// The grid holds whole weeks, so the index of a day gives its row and its column.
+constexpr int daysPerWeek = 7;
+
+class ZVCalendarDayCellAccessible : public platform::AccessibleView, public QAccessibleTableCellInterface
 {
 public:
     explicit ZVCalendarDayCellAccessible(ZVCalendarDayCell* cell)
@@ -45,6 +49,22 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return AccessibleView::interface_cast(t);
+    }
+
+    bool isSelected() const override { return cell()->isSelectedDay(); }
+    int rowIndex() const override { return cell()->index() / daysPerWeek; }
+    int columnIndex() const override { return cell()->index() % daysPerWeek; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(cell()->tiles()); }
+
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
 
     // Other actions are ignored, and so is a press while reachable() is false.
@@ -55,11 +75,78 @@
     }
 };
 
+// Days are selected one at a time by a press on their cell, never by whole rows or columns.
+class ZVCalendarMonthTilesAccessible : public platform::AccessibleView, public QAccessibleTableInterface
+{
+public:
+    explicit ZVCalendarMonthTilesAccessible(ZVCalendarMonthTiles* tiles)
+        : AccessibleView(tiles, QAccessible::Table)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return AccessibleView::interface_cast(t);
+    }
+
+    int rowCount() const override { return static_cast<ZVCalendarMonthTiles*>(widget())->rows(); }
+    int columnCount() const override { return daysPerWeek; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // A column outside the week would give the index of a day in another row.
+        if (column < 0 || column >= daysPerWeek)
+            return nullptr;
+        for (ZVCalendarDayCell* cell : dayCells()) {
+            if (cell->index() == row * daysPerWeek + column)
+                return QAccessible::queryAccessibleInterface(cell);
+        }
+        return nullptr;
+    }
+
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (ZVCalendarDayCell* cell : dayCells()) {
+            if (cell->isSelectedDay())
+                selected.append(QAccessible::queryAccessibleInterface(cell));
+        }
+        return selected;
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    const QList<ZVCalendarDayCell*> dayCells() const
+    {
+        return widget()->findChildren<ZVCalendarDayCell*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
 // Returning null for other classes lets Qt go on to its other factories.
-QAccessibleInterface* dayCellFactory(const QString& className, QObject* object)
+QAccessibleInterface* calendarFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("ZVCalendarDayCell") && object && object->isWidgetType())
         return new ZVCalendarDayCellAccessible(static_cast<ZVCalendarDayCell*>(object));
+    if (className == QLatin1String("ZVCalendarMonthTiles") && object && object->isWidgetType())
+        return new ZVCalendarMonthTilesAccessible(static_cast<ZVCalendarMonthTiles*>(object));
     return nullptr;
 }
 
@@ -101,7 +188,7 @@
     // The static initialiser runs once, at the first cell, so later cells do not register the
     // factory again.
     static const bool installed = [] {
-        QAccessible::installFactory(dayCellFactory);
+        QAccessible::installFactory(calendarFactory);
         return true;
     }();
     Q_UNUSED(installed);
